In the end-to-end test of a steel beam, failures in the result tables and in the dialog of values at a section are hard to read. A table that comes up short is reported only by its row count. One without the expected columns, or a missing utilisation grid, is indexed out of range, which can take the test program down. A missing or empty dialog value shows up as a count or a bare control id. Each of these failures should say what is missing and what was shown instead. Nothing checked today may be dropped.

The result part of this test reads each grid into a vector of rows, where each row is a vector of strings, and then indexes into it. The section forces are checked at `sections[2][2]`, the support forces at `supports[2][0]`, the deflections at `deflections[n][1]` and the utilisations at `utilisations[0][0]`. Each check takes the cell by plain subscript and asks whether the string is empty. That works as long as the table has its expected shape, but these checks exist for the day when it does not.

The row counts of the first three tables are guarded by fatal assertions, so a missing row stops the test before the subscript. The column counts are not guarded in the same way. The header comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. If the header row comes back too short, the next statement reads past the end of the inner vector. That is undefined behaviour, and a crash there would hide the header failure that explains it.

The utilisations are weaker still, because the grid with id 2161 is never checked at all. `Grid` returns null when the view has no such control, and `Row` returns an empty vector for a null grid. The outer vector therefore always has two elements, and `utilisations[0][0]` then reads the first element of an empty vector. The missing control, which is the real cause, is not mentioned anywhere.

Take a support force table that has its six rows but no columns. With the present lines, `supports.size()` is 6, the header comparison fails without stopping, and `supports[2][0]` is out of range. With the new lines the same table still fails the header comparison, and then `Filled(supports, 2, 0)` fails with "no such column at [2][0] of" followed by the printed table. The test carries on to its later checks.

I put the lookup into one static helper of the fixture that returns a `::testing::AssertionResult`. It distinguishes three faults: the row does not exist, the column does not exist, or the cell is there but empty. Turning the header comparisons into `ASSERT_EQ` would also prevent the bad subscript, but it would end the whole test over a renamed heading, and an empty cell would still be reported without its neighbours. The message writes the position as subscripts counted from 0, because that is how the test addresses the vectors, whereas the grid itself counts its columns from 1.

The fatal row count checks stay fatal, since the header comparison directly below them needs row 0. They gain the printed table as their message. Today a section force table with three rows fails with 3 against 3U under `ASSERT_GT`, which says nothing about whether the rows hold forces or something else. With the rows printed, the reader can tell a half-filled table from the wrong table. The framework abbreviates very long containers when it prints them, so a large table does not flood the output.

The two layout checks on the support force grid have the same problem in a milder form. A value that does not fit its cell is reported as two numbers, and the column total is reported as one sum against the client width. The value itself and the individual column widths are what one needs to correct the layout. I add the cell's text to the first message and the list of widths to the second, and the total is still summed over the same columns, including column 0.

The dialog opened by the click on the moment diagram needs a different treatment. The script copies a field only if `GetDlgItem` finds it, and it skips a missing one silently. The absence of any field but the span surfaces later as `shown.size()` not being 9, with no hint as to which field it was. An empty field is reported as its numeric control id, which has to be looked up in a resource header.

A map from each control id to a short description serves both cases. The script walks the map, and where it finds no control it records a non-fatal failure naming the field and the dialog's title. The later loop walks the same map and names an empty field by the same description. If the control for the smallest shear force is gone, for instance, today's output is 8 against 9U. The new output adds "no field for the smallest shear force" together with the title of the dialog that was open.

The final loop used to run over `shown`, which also contains the title under key 0. The new loop covers only the eight fields, so I checked that this loses nothing: the title is compared with "Snittkrefter" just above, and an empty title cannot pass that comparison. The size check stays at 9U and stays fatal, so the loop only runs when every field has an entry and the subscript inserts nothing.

If the click opens no dialog at all, the script never runs and the pending step count is 1. That check now says that the click opened no dialog. The size check after it still fails, and it prints the map, which holds only the empty entries that the two comparisons before it create. I keep this check non-fatal, as it is now, because the size check already stops the test a few lines later.

Every new condition follows from one that already has to hold. A utilisation grid must exist for its first value to be non-empty, and all eight controls must exist for the count to reach 9 and the span to read "1". A passing run therefore keeps passing, and only failing runs read differently. The descriptions are hand-written, so whoever adds a field to the list has to describe it as well, which I think is a fair price. The code needs no further headers, since the assertion result type belongs to the test framework that the file already uses.

@@ -83,6 +83,22 @@
             rows.push_back(Row(pGrid, nRow));
         return rows;
     }
+    // Whether the table has a text at rows[nRow][nCol]: the failure tells a
+    // missing row or column from an empty cell and prints the table.
+    static ::testing::AssertionResult Filled(const std::vector<Texts>& rows, std::size_t nRow, std::size_t nCol)
+    {
+        const char* pszFault = nullptr;
+        if (nRow >= rows.size())
+            pszFault = "no such row";
+        else if (nCol >= rows[nRow].size())
+            pszFault = "no such column";
+        else if (rows[nRow][nCol].empty())
+            pszFault = "an empty cell";
+        if (!pszFault)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pszFault << " at [" << nRow << "][" << nCol << "] of " << ::testing::PrintToString(rows);
+    }
     // The support forces of the ultimate extremes, as the table shows them.
     std::vector<Texts> SupportForces()
     {
@@ -202,37 +218,43 @@
     // The envelopes of the section forces, span 1.
     ClickNode({"Statikkresultater", "Ekstremverdier", "Snittkrefter", "Feltnummer: 1"});
     const std::vector<Texts> sections = Rows(ResultGrid(IDC_KB_SECTION_FORCE_GRID));
-    ASSERT_GT(sections.size(), 3U);
+    ASSERT_GT(sections.size(), 3U) << ::testing::PrintToString(sections);
     EXPECT_EQ(sections[0], (Texts{"x(mm)", "V1(kN)", "M1(kNm)", "V2(kN)", "M2(kNm)", "V3(kN)", "M3(kNm)", "V4(kN)",
                                  "M4(kNm)"}));
-    EXPECT_FALSE(sections[2][2].empty());
+    EXPECT_TRUE(Filled(sections, 2, 2));
 
     // The support forces of the ultimate combinations.
     const std::vector<Texts> supports = SupportForces();
-    ASSERT_EQ(supports.size(), 6U);
+    ASSERT_EQ(supports.size(), 6U) << ::testing::PrintToString(supports);
     EXPECT_EQ(supports[0], (Texts{"N1", "M1U", "M1O", "N2", "M2U", "M2O", "N3", "M3U", "M3O", "N4", "M4U", "M4O"}));
-    EXPECT_FALSE(supports[2][0].empty());
+    EXPECT_TRUE(Filled(supports, 2, 0));
     // Every value shows whole, support forces over 100 kN too.
     CSpreadControl* pSupportGrid = ResultGrid(IDC_KB_SUPPORT_FORCE_GRID);
     for (long nRow = 1; nRow <= pSupportGrid->GetRowCount(); ++nRow)
         for (long nCol = 1; nCol <= pSupportGrid->GetColCount(); ++nCol)
-            EXPECT_TRUE(CGridTest::CellFits(pSupportGrid, nCol, nRow)) << nCol << ", " << nRow;
+            EXPECT_TRUE(CGridTest::CellFits(pSupportGrid, nCol, nRow))
+                << "\"" << pSupportGrid->GetCellText(nCol, nRow).c_str() << "\" in column " << nCol << ", row "
+                << nRow;
     // And all the columns at once, without scrolling.
     int nPixels = 0;
-    for (long nCol = 0; nCol <= pSupportGrid->GetColCount(); ++nCol)
-        nPixels += CGridTest::ColumnPixels(pSupportGrid, nCol);
+    std::vector<int> widths;
+    for (long nCol = 0; nCol <= pSupportGrid->GetColCount(); ++nCol) {
+        widths.push_back(CGridTest::ColumnPixels(pSupportGrid, nCol));
+        nPixels += widths.back();
+    }
     RECT client{};
     pSupportGrid->GetClientRect(&client);
-    EXPECT_LE(nPixels, client.right - client.left);
+    EXPECT_LE(nPixels, client.right - client.left)
+        << "the widths from column 0 on: " << ::testing::PrintToString(widths);
     CUiTest::SaveScreenshot(Main(), Screenshot("supports").c_str());
 
     // The deflections of the serviceability combination, span by span.
     ClickNode({"Statikkresultater", "Ekstremverdier", "Forskyvning"});
     const std::vector<Texts> deflections = Rows(ResultGrid(IDC_KB_DISPLACEMENT_GRID));
-    ASSERT_EQ(deflections.size(), 5U);
+    ASSERT_EQ(deflections.size(), 5U) << ::testing::PrintToString(deflections);
     EXPECT_EQ(deflections[0], (Texts{"fg(mm)", "fmax(mm)", "fmin(mm)"}));
     for (std::size_t n = 1; n < deflections.size(); ++n)
-        EXPECT_FALSE(deflections[n][1].empty()) << n;
+        EXPECT_TRUE(Filled(deflections, n, 1));
     CUiTest::SaveScreenshot(Main(), Screenshot("deflections").c_str());
 
     // A click on the moment diagram at mid-span of the first span: the
@@ -241,34 +263,46 @@
     CTKombKBSnittGrafView* pDiagrams = Diagrams();
     ASSERT_NE(pDiagrams, nullptr);
     ASSERT_GE(pDiagrams->GetFigureCount(), 3);
+    const std::map<int, const char*> fields = {
+        {IDC_MINMAX_SPAN, "span"},
+        {IDC_ENVMINMAX_POSITION, "position"},
+        {IDC_ENVMINMAX_MAX_MOMENT, "largest moment"},
+        {IDC_ENVMINMAX_MIN_MOMENT, "smallest moment"},
+        {IDC_ENVMINMAX_MAX_SHEAR, "largest shear force"},
+        {IDC_ENVMINMAX_MIN_SHEAR, "smallest shear force"},
+        {IDC_ENVMINMAX_MAX_DEFLECTION, "largest deflection"},
+        {IDC_ENVMINMAX_MIN_DEFLECTION, "smallest deflection"},
+    };
     std::map<int, std::string> shown;
-    m_dialogs.Script([&shown](CDialog& dialog) {
+    m_dialogs.Script([&shown, &fields](CDialog& dialog) {
         shown[0] = static_cast<const char*>(dialog.GetWindowText());
-        for (const int nId : {IDC_MINMAX_SPAN, IDC_ENVMINMAX_POSITION, IDC_ENVMINMAX_MAX_MOMENT,
-                              IDC_ENVMINMAX_MIN_MOMENT, IDC_ENVMINMAX_MAX_SHEAR, IDC_ENVMINMAX_MIN_SHEAR,
-                              IDC_ENVMINMAX_MAX_DEFLECTION, IDC_ENVMINMAX_MIN_DEFLECTION})
+        for (const auto& [nId, pszField] : fields)
             if (CWnd* pEdit = dialog.GetDlgItem(nId))
                 shown[nId] = static_cast<const char*>(pEdit->GetWindowText());
+            else
+                ADD_FAILURE() << "no field for the " << pszField << " in the dialog \"" << shown[0] << "\"";
         return IDOK;
     });
     const POINT point = pDiagrams->GetFigure(0)->FigureToDevice(CQvPoint(3000.0f, 0.0f));
     CUiTest::MousePress(pDiagrams, point);
     CUiTest::MouseRelease(pDiagrams, point);
     CUiTest::ProcessEvents();
-    EXPECT_EQ(m_dialogs.GetPendingSteps(), 0);
+    EXPECT_EQ(m_dialogs.GetPendingSteps(), 0) << "the click on the moment diagram opened no dialog";
     EXPECT_EQ(shown[0], "Snittkrefter");
     EXPECT_EQ(shown[IDC_MINMAX_SPAN], "1");
-    ASSERT_EQ(shown.size(), 9U);
-    for (const auto& [nId, text] : shown)
-        EXPECT_FALSE(text.empty()) << nId;
+    ASSERT_EQ(shown.size(), 9U) << ::testing::PrintToString(shown);
+    for (const auto& [nId, pszField] : fields)
+        EXPECT_FALSE(shown[nId].empty()) << "the " << pszField << " is empty";
     CUiTest::SaveScreenshot(Main(), Screenshot("moments").c_str());
 
     // The utilisations.
     Choose('e', "&Dimensjonering");
     auto* pResults = Alfa<CStalStavResView>();
     ASSERT_NE(pResults, nullptr);
-    const std::vector<Texts> utilisations = {Row(Grid(pResults, 2161), 1), Row(Grid(pResults, 2161), 4)};
-    EXPECT_FALSE(utilisations[0][0].empty());
+    CSpreadControl* pUtilisations = Grid(pResults, 2161);
+    ASSERT_NE(pUtilisations, nullptr) << "no utilisation grid in the result form";
+    const std::vector<Texts> utilisations = {Row(pUtilisations, 1), Row(pUtilisations, 4)};
+    EXPECT_TRUE(Filled(utilisations, 0, 0));
 
     // The printout's contents: the envelope diagrams of both limit states
     // chosen; the report into a PDF file.
